The frame queue tests run no deep (16-bit) frame through the queue. Add a case for one: once it is finished, the Trace window must still be offered no picture, because reading 16-bit samples as bytes would paint garbage.

withDisplayed in the queue passes a real view only when a finished frame is on display and sampleBytes() is 1; otherwise it passes an empty FrameView. The displayed helper returns the pixels of that view, so null means that the window has nothing to paint. FrameBuffers defaults sampleBytes to 1, and smallBuffers is the only source of buffers for these tests, so the deep half of the condition is not exercised. If someone dropped that half, the window would read 16-bit words as bytes, probably without any test noticing.

I want a second helper, deepBuffers, which starts from smallBuffers and replaces the four frame buffers with blocks of BYTES * 2. It also allocates narrow at BYTES, since the queue's contract describes that as the 8-bit copy that accompanies deep frames, and it sets sampleBytes to 2. Giving smallBuffers a parameter would also work, but it would touch each of its allocations for the sake of one caller. Setting only sampleBytes on the small blocks would be shorter, but the buffers would then be half the size they claim.

The new case hands a deep frame over, takes it, publishes its own pixels and releases it. With sampleBytes at 2, displayed must return null after the publish. The same steps with sampleBytes at 1 give the display buffer's address, so the null result comes from the sample size and not from a skipped step. If the sample-size check were lost, displayed would return that non-null address here and the expectation would fail.

Null alone would be weak evidence if the frame had never got through, so the case also asserts that take returns a frame and that inFlight is false after release. It checks that sampleBytes() reports 2 after install as well, which ties the empty view to the allocation. The case leaves the contents of narrow alone, because filling it is the post-processing thread's work and not the queue's.

@@ -18,6 +18,16 @@
     buffers.extra = GuardedBytes::allocate(BYTES);
     buffers.width = WIDTH;
     buffers.height = HEIGHT;
+    return buffers;
+}
+
+// The same frames with 16-bit samples, and the 8-bit copy that goes with them.
+FrameBuffers deepBuffers() {
+    FrameBuffers buffers = smallBuffers();
+    for (auto* frame : {&buffers.draw[0], &buffers.draw[1], &buffers.display, &buffers.extra})
+        *frame = GuardedBytes::allocate(BYTES * 2);
+    buffers.narrow = GuardedBytes::allocate(BYTES);
+    buffers.sampleBytes = 2;
     return buffers;
 }
 
@@ -67,6 +77,20 @@
     }
 }
 
+// The window paints bytes: a finished deep frame must not reach it.
+TEST(FrameQueue, ADeepFrameIsFinishedButNotShown) {
+    FrameQueue queue;
+    queue.install(deepBuffers());
+    EXPECT_EQ(queue.sampleBytes(), 2);
+    queue.handOver();
+    const TakenFrame taken = queue.take();
+    ASSERT_TRUE(taken);
+    queue.publish(taken, taken.pixels);
+    queue.release(taken);
+    EXPECT_FALSE(queue.inFlight());
+    EXPECT_EQ(displayed(queue), nullptr);
+}
+
 // A post-processing thread given up on (its buffers abandoned, new ones
 // allocated) finally returns: its publish and release must not show its
 // stale frame nor end the new frame's flight under the new finisher.
